The comparison with the npm json5 package generates its random documents from one fixed seed and in one fixed number, so repeated runs keep testing the same inputs, and looking further means changing the source. I want to be able to ask for more at run time: `JSON5_EXTRA_DOCUMENTS` sets how many further documents are compared, and `JSON5_EXTRA_SEED` picks their seed, with a fresh one chosen when it is unset. A failure on a generated document must name its seed so that it can be repeated. An unusable value must fail the test. With neither variable set, the same documents are compared as today.

The test builds one `DocumentMaker` with the seed 20261101 and draws 3000 documents from it. The constructor comment states the consequence: with a given standard library, every run makes the same documents. That is right for a regression test, because a failure stays put. It also means that the second run and the hundredth teach nothing new about the reader. Anyone who wants to search further has to change the literal seed or the loop bound and rebuild.

The names have a related weakness. A generated document is called "generated #" plus its index, which is enough only while a single seed exists. Once a run can draw from a second seed, "generated #17" could mean two different documents. The seed therefore has to be part of the name, and I put it there for the fixed documents as well, so that there is one format to read. Document 17 of the fixed part is called "generated #17" now and becomes "generated #17 of seed 20261101".

The obvious design is to let the environment override the seed and the count. I prefer to add documents on top of the fixed 3000. An override would let someone set a count of 5, and then the share checks at the end would judge the hand-written files almost alone, which may not be the mix they were written for. With an addition, the fixed documents are compared in every run that reaches the comparison, and no check has to be relaxed for small counts.

Environment variables suit this better than command-line flags. The test has no argument handling of its own here, and gtest probably supplies `main`. A variable also passes through whatever runner starts the binary. Two variables are enough, one for the count and one for the seed. When only the count is given, `std::random_device` supplies the seed, so a repeated job covers new ground each time without anybody inventing numbers.

A random seed is useful only if it can be recovered. The document name covers an ordinary mismatch, because the name goes into the trace. It does not cover a crash inside `parse_json5`, where the process ends before gtest prints anything. The header promises that the reader never crashes, and a random search is a good way to test such a promise. I therefore print both settings to `stderr` before the extra documents are made. I choose `stderr` because `stdout` is usually buffered when it goes to a pipe, and the line could be lost with the process.

Bad input needs a decision. If `JSON5_EXTRA_DOCUMENTS=10k` were quietly treated as unset, the run would pass and look like a longer search that never took place. The helper uses `std::from_chars` and requires it to consume the whole text, so "10k" stops at the "k" and is reported as a failure. "-1" is refused too, since `std::from_chars` accepts no minus sign for an unsigned type, and so is a number too large for `unsigned`. An empty variable counts as unset, because scripts often export one that way. After such a failure the test returns at once, before it looks for the package.

A seed without a count is a similar trap. Someone who copies only the seed from a failure would get a passing run that never touched the failing document. The test refuses that combination with a message that names both variables. A count of 0 is accepted and adds nothing. I set no upper limit on the count: all documents are held in memory, so a very large value is the caller's own affair.

Take `JSON5_EXTRA_DOCUMENTS=1000` with `JSON5_EXTRA_SEED=7`. The present code ignores both and compares the corpus files plus 3000 documents. The new code goes on to append "generated #0 of seed 7" through "generated #999 of seed 7". To repeat a failure at #412 of that seed, the same seed with a count of at least 413 is enough, because the documents come in sequence and later ones do not affect earlier ones.

The closing checks use `documents.size()`, so extra documents raise the bounds. With 30 corpus files, the total in the example is 4030 and the first check requires more than 1343 accepted documents, where it requires more than 1010 today. The extra documents come from the same generator with the same mutation rate of about 40 percent, so their share of accepted documents should be close to that of the fixed part. I note this beside the check.

Without the variables, the fixed seed and count give the same documents in the same order, so the default outcome should not move. Only the names in failure messages change. I add no separate test for the option, since this is test code itself. What deserves a check by hand is one run with a count alone, one with both variables and one with a malformed value. A mismatch under a new seed would be a finding about the reader, which is the purpose of the option.

@@ -1,12 +1,21 @@
 // Our JSON5 reader against the npm json5 package: the same documents must be accepted or refused
 // alike, and read to the same values.
+//
+// JSON5_EXTRA_DOCUMENTS=<count> in the environment compares that many more random documents.
+// JSON5_EXTRA_SEED=<seed> chooses their seed; without it every run takes a new one. To repeat a
+// failing "generated #n of seed s", give that seed and a count above n.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/json5.hpp"
 #include "support/temp_dir.hpp"
@@ -20,8 +29,8 @@
 // Random JSON5 documents using every form the format has, some of them broken on purpose.
 class DocumentMaker {
  public:
-  // The seed fixes the sequence, so with a given standard library every run makes the same
-  // documents and a failing "generated #n" can be made again.
+  // The seed fixes the sequence, so with a given standard library the same seed always makes the
+  // same documents and a failing "generated #n of seed s" can be made again.
   explicit DocumentMaker(unsigned seed) : random_(seed) {}
 
   std::string document() {
@@ -255,7 +264,41 @@
   }
 }
 
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run without it.
+std::optional<unsigned> environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, status] = std::from_chars(text.data(), text_end, number);
+  if (status != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Appends `count` random documents made from `seed`, named by their place in its sequence.
+void append_generated(unsigned seed, unsigned count, std::vector<std::string>& names,
+                      std::vector<std::string>& documents) {
+  DocumentMaker maker(seed);
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back("generated #" + std::to_string(i) + " of seed " + std::to_string(seed));
+    documents.push_back(maker.document());
+  }
+}
+
 TEST(Json5Reference, AgreesWithTheNpmPackage) {
+  std::optional<unsigned> extra_count = environment_number("JSON5_EXTRA_DOCUMENTS");
+  std::optional<unsigned> extra_seed = environment_number("JSON5_EXTRA_SEED");
+  if (HasFailure())
+    return;
+  ASSERT_TRUE(extra_count || !extra_seed)
+      << "JSON5_EXTRA_SEED has no effect without JSON5_EXTRA_DOCUMENTS";
+
   fs::path package = fs::path(JSON5_REFERENCE_DIR) / "node_modules" / "json5";
   // The test stops with the path instead of failing every document one by one.
   ASSERT_TRUE(fs::exists(package)) << "the json5 package is not installed in " << package;
@@ -268,10 +311,12 @@
   }
   // Corpus files come first; their count is kept for the refusal check at the end.
   std::size_t hand_written = documents.size();
-  DocumentMaker maker(20261101);
-  for (int i = 0; i < 3000; ++i) {
-    names.push_back("generated #" + std::to_string(i));
-    documents.push_back(maker.document());
+  append_generated(20261101, 3000, names, documents);
+  if (extra_count) {
+    unsigned seed = extra_seed ? *extra_seed : std::random_device{}();
+    // Printed before anything is parsed: a crash in the reader would take the seed with it.
+    std::fprintf(stderr, "JSON5_EXTRA_DOCUMENTS=%u JSON5_EXTRA_SEED=%u\n", *extra_count, seed);
+    append_generated(seed, *extra_count, names, documents);
   }
 
   testing::TempDir work;
@@ -315,7 +360,8 @@
     ASSERT_TRUE(ours.has_value()) << error.message;
     EXPECT_EQ(reference_form(*ours), theirs["value"]);
   }
-  // The corpus must exercise both sides.
+  // The corpus must exercise both sides. Extra documents are made like the fixed ones and count
+  // towards the total, so the bounds grow with them.
   EXPECT_GT(accepted, documents.size() / 3);
   // At least a third of the hand-written count must be refused. For 30 files and 3030 documents,
   // accepted must exceed 1010 and stay below 3020.
